In the race planner's property test, the lead at a time and the shot on the screen at a time are found by two separately written copies of the same search for the latest entry at or before that time. If the copies drift apart, the rules are checked against mismatched moments. State that lookup once, with both answers the same as today for every time.

Both leadAt and shownAt answer a question of the form "what holds at this hundredth". Each calls std::upper_bound over a vector in time order, with a lambda that compares the time to an element's time member, and then steps back one element. Only the element type differs: Lead in one, PlanShot in the other. The boundary rule, that an entry counts from its own time on, is therefore written out twice. It sits in the strict comparison and in the it - 1, which are easy to get wrong by one.

That matters here because the test compares the two answers hundredth by hundredth. If someone changed one comparison to accept equality and left the other alone, a cut made exactly on a change of lead would be judged against the wrong leader. I want the rule in one small function template, latestAt, which returns a pointer to the last item at or before the time, or null when every item comes later. A template on the element type is enough, since both Lead and PlanShot have a ReplayCs member called time. Passing in a comparator or a projection would only bring back the part I want to remove.

A pointer suits both callers better than an iterator, because it carries the "none yet" case without the caller having to compare with begin(). leadAt turns null into std::nullopt, as it does now for begin(), and its check against winnerCrossing stays in front. shownAt has no such check today: it returns -1 outside every stretch and then dereferences it - 1 directly. That is sound because a plan's stretch always begins with a shot, so a time inside a stretch has one at or before it. I keep that reliance and dereference the pointer without a new branch, since a fallback value there could hide a malformed plan.

Take leads recorded at 1000 and 1005, with the winner's crossing later. At 1004 the present search lands on the entry for 1005 and steps back to the one for 1000; at 1005 it lands past both and gives the one for 1005; at 999 it lands on begin() and gives std::nullopt. latestAt gives the same two entries and null for 999, which leadAt maps to std::nullopt. For car shots at 1200 and 2500 in one stretch, shownAt gives the first car at 2499 and the second at 2500, before and after. If two entries share a time, the later one in the vector wins in both versions.

The cost stays one binary search per call, which is worth keeping because shownAt is asked about single hundredths. The helper has to stand ahead of RaceFacts so that leadAt can use it, and it belongs in the unnamed namespace with the rest. No new header is needed, as algorithm and vector are already included. I see no need for a separate test case: the property test itself goes through both lookups, and its expectations should hold unchanged.

@@ -16,6 +16,18 @@
 #include "race_planner.h"
 
 namespace {
+
+// The last of |items| (in time order) at or before |time|: what holds then.
+// Null when every one comes after it.
+template <typename T>
+const T* latestAt(const std::vector<T>& items, ReplayCs time) {
+  auto after = std::upper_bound(
+      items.begin(), items.end(), time,
+      [](ReplayCs t, const T& item) { return t < item.time; });
+  if (after == items.begin())
+    return nullptr;
+  return &*(after - 1);
+}
 
 // Who leads after each set, and the car less than a second behind.
 struct Lead {
@@ -72,12 +84,10 @@
   std::optional<Lead> leadAt(ReplayCs time) const {
     if (winnerCrossing && time >= *winnerCrossing)
       return std::nullopt;
-    auto it =
-        std::upper_bound(lead_.begin(), lead_.end(), time,
-                         [](ReplayCs t, const Lead& l) { return t < l.time; });
-    if (it == lead_.begin())
+    const Lead* lead = latestAt(lead_, time);
+    if (lead == nullptr)
       return std::nullopt;
-    return *(it - 1);
+    return *lead;
   }
 
   std::vector<byte> gridFront;
@@ -92,10 +102,9 @@
 int shownAt(const RacePlan& plan, ReplayCs time) {
   if (planStretchAt(plan, time) == nullptr)
     return -1;
-  auto it = std::upper_bound(
-      plan.shots.begin(), plan.shots.end(), time,
-      [](ReplayCs t, const PlanShot& s) { return t < s.time; });
-  return (it - 1)->free ? 0 : (it - 1)->plid;
+  // Never null: a stretch begins with a shot.
+  const PlanShot* shot = latestAt(plan.shots, time);
+  return shot->free ? 0 : shot->plid;
 }
 
 bool shownThrough(const RacePlan& plan, ReplayCs from, ReplayCs to,
